The test of modes that cannot be set fixes the process-wide umask at 022, but leaves it that way when the test stops early, for instance because its chmod fails. Restore the previous umask however the test ends, so one failure cannot affect later tests in the same process.

ToleratesAModeItCannotSetOnlyWhenNothingWidens calls umask(022) as it starts, keeps the old value in the local variable previous, and restores it with a plain umask(previous) after Replace returns. Between those two calls stands ASSERT_EQ on chmod. A failed ASSERT returns from the test body at once, so the restoring call never runs. The same happens if an exception leaves the body, for example from creating the folder or writing a.vqf.

Take a process started with umask 077. If chmod fails in the first case, the body returns with the umask still at 022. The next case then reads 022 into previous and faithfully restores 022, so the 077 is lost for the rest of the process. Any later test that creates files gets wider modes than the caller's umask allows, and a failure there would point away from its cause. With the restoration tied to the fixture, the same failing chmod still fails the case, but the umask is 077 again before the next case begins. When nothing fails, a case still runs its replacement under 022 and ends with 077 in force.

Turning the ASSERT into an EXPECT would let the body reach the restoring call, but it would run the replacement on a file with the wrong mode and would do nothing about exceptions. SafeReplacementModeTest is already a fixture of its own with an empty body, so SetUp and TearDown fit there: GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches.

The one difference in a passing run is that the umask stays at 022 through the checks after Replace, instead of being restored just before them. Those checks only read the message, the bytes, the mode and the names, so their results do not depend on it. The comment saying that the umask is put back right after the replacement becomes false and has to change too. The expectations themselves stay as they are.

@@ -346,13 +346,20 @@
 // place of the raw bytes of the struct.
 void PrintTo(const ModeCase& modeCase, std::ostream* out) { *out << modeCase.name; }
 
-class SafeReplacementModeTest : public ::testing::TestWithParam<ModeCase> {};
+class SafeReplacementModeTest : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // The outcome depends on the mode a new file gets, so the umask is fixed for each case. It
+  // belongs to the whole process, so it is put back in TearDown, which GoogleTest also calls when
+  // a failed ASSERT has ended the test's body early.
+  void SetUp() override { previousUmask_ = ::umask(022); }
+  void TearDown() override { ::umask(previousUmask_); }
+
+ private:
+  mode_t previousUmask_ = 0;
+};
 
 TEST_P(SafeReplacementModeTest, ToleratesAModeItCannotSetOnlyWhenNothingWidens) {
   const ModeCase& modeCase = GetParam();
-  // The outcome depends on the mode a new file gets, so the umask is fixed for the run. It belongs
-  // to the whole process and is put back right after the replacement.
-  const mode_t previous = ::umask(022);
   TempDir dir;
   const std::string path = dir.Write("a.vqf", kOld);
   ASSERT_EQ(::chmod(path.c_str(), modeCase.sourceMode), 0);
@@ -360,7 +367,6 @@
   fileSystem.AlwaysFail("File::SetPermissions", modeCase.error);
 
   const std::string message = Replace(fileSystem, path);
-  ::umask(previous);
 
   EXPECT_EQ(message, modeCase.message);
   EXPECT_EQ(ReadWholeFile(path), modeCase.message.empty() ? kNew : kOld);
